Make the frame loop's phase traversal and fixed-step catch-up cheaper. Each phase walks a list of pointers to components and reads each component only when its turn comes, so a big level probably spends part of every frame waiting on memory. A frame that owes several physics steps also saves and restores the frame's time around each step, although only the last restore matters. Reduce both costs. Callback order, which components get called, the number of steps and the time values components read must stay exactly as they are.

The loop that runs most often here is `ForEachLive`. It goes through a vector of `Component*`, loads one pointer, reads `live_` through it, and then makes a virtual call, which needs the vtable pointer from the same object. The vector itself is contiguous, but the components it points to are separate objects, probably allocated at different times and scattered over the heap. The first read of each component is therefore a likely cache miss, and the loop does nothing about it until it reaches that component.

The miss is avoidable because the list already says what comes next. While one callback runs, the memory system can fetch the component that is a few places further on. I use a distance of four: the first four components are requested before the loop starts, and each iteration then requests the one four places ahead, if there is one. `Component` keeps `live_` close to its vtable pointer, so a single request at the object's address should usually cover both reads. Fields that a callback uses further into its object still load as they do now.

I considered copying the live components into a compact array before calling them, but that would change behaviour. A callback may disable a component later in the same list, and today `live_` is checked at that component's own turn. A prefetch is only a hint: it does not read the flag for the program, so the check stays where it is and sees the current value. Holding a raw pointer to the vector's storage is also out, because components activated during a phase are appended and may reallocate it. Indexing through `list` stays correct.

Bounds need some care. With ten entries, the present loop touches each component only at its own index. The new loop requests indexes 0 to 3 up front, requests index 4 while at index 0, and requests index 9 while at index 5. From index 6 on, `n - i` is at most 4 and nothing more is requested. With three entries, `std::min` limits the initial requests to three and the loop adds none. An empty list does nothing. The bound is still the size taken at the start, so components appended during the phase are skipped as before.

The second cost is in the physics steps. `RunPhysicsStep` saves `time_.time` and `time_.deltaTime`, switches both to fixed-step values, and puts them back at the end. When `Frame` owes several steps, each restore but the last is overwritten at once by the next step, and nothing between two steps reads those values. I move the save and restore into `Frame`, around the while loop. This saving is small compared with a cache miss, but it costs nothing in clarity, and the step function is left with only the work of a step.

Take a first frame of 0.1 s at time scale 1. The accumulator covers five steps of 0.02 s. Today `deltaTime` is written ten times, once to set it and once to restore it in each step; afterwards it is written twice. `time_.time` goes from ten writes to six, because each step still needs its own `fixedTime_`. The steps see times of about 0.02, 0.04, 0.06, 0.08 and 0.1 with a delta of 0.02, and the input phase then gets the frame's own 0.1 back, exactly as now. With a frame too short for a step, the loop body never runs and the saved values are simply written back.

`deltaTime` is now set once for the whole run of steps, so it relies on no callback overwriting it. `Time` offers components a setter for the scale only, so that holds. A callback that sets the scale to 0 in the middle of the catch-up does not stop the remaining steps today, and that stays the same, since the loop condition looks only at the accumulator.

The prefetch uses a GCC and Clang builtin, so I put it in a small helper that does nothing on other compilers. Tests should pin down the time and delta seen in each of several steps within one frame, the values seen in `Update` afterwards, and that a component disabled by an earlier one in the same phase is skipped. The distance of four is a judgement, and the frame benchmark should confirm it on a large level.

@@ -10,6 +10,18 @@
 
 namespace {
 World* g_current = nullptr;
+
+// How far ahead of the running callback a phase loop fetches components: far enough for the memory to
+// arrive in time, near enough that it is still cached when its turn comes.
+constexpr std::size_t kPrefetchAhead = 4;
+
+// Hints that `c` is about to be visited: its live flag and vtable pointer lie at the front of the object.
+// Only a hint: nothing is read, so a flag that changes before the visit is still seen.
+inline void PrefetchComponent([[maybe_unused]] const Component* c) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(c);
+#endif
+}
 
 DateTime SystemNow() {
   std::time_t now = std::time(nullptr);
@@ -88,26 +100,27 @@
 void World::ForEachLive(std::vector<Component*>& list, F&& call) {
   // Index loop: components activated during the phase are appended and skipped (not started yet).
   const std::size_t n = list.size();
+  // The components are scattered over the heap: each is fetched while the ones before it run.
+  const std::size_t head = std::min(n, kPrefetchAhead);
+  for (std::size_t i = 0; i < head; ++i) PrefetchComponent(list[i]);
   for (std::size_t i = 0; i < n; ++i) {
+    if (n - i > kPrefetchAhead) PrefetchComponent(list[i + kPrefetchAhead]);
     Component* c = list[i];
     if (c->live_) call(*c);
   }
   SA_ASSERT(list.size() >= n, "a phase list shrank while it was being traversed");
 }
 
+// One step at fixedTime_. Frame sets the fixed delta before the first step of a frame and puts the frame's
+// own time back after the last.
 void World::RunPhysicsStep() {
-  const double frameTime = time_.time;
-  const float frameDelta = time_.deltaTime;
   time_.time = fixedTime_;
-  time_.deltaTime = TimeState::kFixedDelta;
   ObjectStore::PhaseLists& lists = objects_.phases();
   ForEachLive(lists.fixedUpdates, [](Component& c) { c.FixedUpdate(); });
   ForEachLive(lists.afterFixed, [](Component& c) { c.AfterFixedUpdate(); });
   scheduler_.RunFixedStepHooks(TimeState::kFixedDelta);
   physics_.IntegrateBodies(TimeState::kFixedDelta);
   physics_.DetectTriggers();
-  time_.time = frameTime;
-  time_.deltaTime = frameDelta;
 }
 
 void World::ProcessInput() {
@@ -131,11 +144,18 @@
   phase_ = FramePhase::Physics;
   if (time_.timeScale > 0) {
     accumulator_ += time_.deltaTime;
+    // The steps run on fixed-step time; nothing reads the frame's own between two of them, so it is saved
+    // and put back once for them all.
+    const double frameTime = time_.time;
+    const float frameDelta = time_.deltaTime;
+    time_.deltaTime = TimeState::kFixedDelta;
     while (accumulator_ >= TimeState::kFixedDelta - 1e-6) {
       accumulator_ -= TimeState::kFixedDelta;
       fixedTime_ += TimeState::kFixedDelta;
       RunPhysicsStep();
     }
+    time_.time = frameTime;
+    time_.deltaTime = frameDelta;
   }
   // 3. Input and UI events.
   phase_ = FramePhase::Input;
